The benchmark Laplacians, with or without the global row, always come out with each row's room equal to its length. SparseMx is a padded layout whose rows may carry slack, so the sparse benchmarks cannot show what that slack costs. Let whoever runs them set SPARSE_BENCH_ROW_SLACK in the environment to a number from 0 to 64, and give each row of both kinds of matrix that many unused entries after its last one. Columns and values stay as they are. Unset or 0 keeps today's layout; any other text is an error, not a silent default.

Both builders end the same way: they fill a scratch matrix called grown, make a fresh SparseMx and call copy_rows(grown, 0, 0) on it. The comment on that call in laplacian states the result: one layout, rows in order, no room left over. SparseMx itself is described as a padded compressed-row layout, where each row has its own slack. The benchmarks therefore measure only the tightest case of that layout, and nobody can ask them for the other one.

The choice has to reach two builders whose signatures other files use. bench_solvers.cpp calls laplacian(nx, ny, nz), and bench_sparse.cpp calls held and laplacian_with_global_row(999, 1001). An extra parameter would mean changing the header and each of those calls, for a setting that applies to a whole run anyway. An environment variable fits better: one run uses tight rows, the next uses padded rows, and the callers stay as they are. I read it once into a function-local static, so matrices built early and late in a run cannot differ in layout.

For the padding I use lay_out, which SparseMx already declares for this purpose: it gives row i room[i] entries, keeps the row's first entries and lays all rows out in one block in row order. I leave its filled argument at false, because true would make each length equal to its room and turn the slack into stored entries. Padding the scratch matrix instead would not work, since copy_rows(grown, 0, 0) leaves no spare room in the copy. Appending explicit zeros would be wrong as well, because it changes the pattern and the work of each product.

The two endings become one helper, packed, so the tight copy and the padding are decided in one place. With no slack it makes the same two calls as today, and lay_out is not called. With slack it releases grown first. lay_out probably holds the old block and the new one together while it moves the rows, and keeping the scratch block as well would put three large blocks in memory. Both callers are finished with grown by then, so emptying it is safe. The row views taken from it are not used again.

Take laplacian(3, 3, 1). Its corner rows hold 3 entries, its edge rows 4 and its centre row 5, which is 33 entries in all. Today the room of those rows is also 3, 4 and 5. With SPARSE_BENCH_ROW_SLACK=4 the lengths stay the same, the room becomes 7, 8 and 9, and the rows take 69 entries of the block. With the variable unset or 0, the room is 3, 4 and 5 as before.

laplacian_with_global_row(3, 3) needs one extra thought, because it starts from a plain Laplacian that may already be padded. The slack does not add up, since the helper computes room from length() and never from capacity(). The widened centre row has length 6 and gets room 10 with a slack of 4. The dense last row has length 10 and gets room 14. The room vector is sized by row_capacity(), as lay_out expects, and any row beyond rows() gets no room.

A mistyped setting must not pass unnoticed, because the run would then report tight rows as padded ones. An empty value, 4x, -1 and 65 each raise std::invalid_argument with a message that names the variable and its range. The limit of 64 is my choice: it is many times the 7 entries of an interior 3D row, yet it keeps a typing slip from asking for an absurd amount of memory. A failed read is tried again on the next call, so a later build fails too and does not fall back to 0.

A test should build a small grid of each kind with the variable set to 4 and check that capacity() - length() is 4 in every row, while indices and values match those of a tight build. Because the value is read once, the two settings need separate processes. I still have to check that the plain reference copies go by row length; if they do, as is probable, they stay free of slack and the comparison against them shows its cost.

@@ -3,10 +3,53 @@
  * row in a scratch matrix, then copied into a compact one that the caller owns. The variant with a
  * global row widens the rows of the plain 2D result. The held pair lives in function-local
  * statics, so a call with another size changes what earlier references show.
+ * SPARSE_BENCH_ROW_SLACK=n in the environment (0 to 64, 0 when unset) leaves n unused entries
+ * behind each row of the matrices built here.
  */
 #include "sparse_problems.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Read once, so that all matrices of a run have the same layout.
+int row_slack()
+{
+    static const int slack = [] {
+        const char* text = std::getenv("SPARSE_BENCH_ROW_SLACK");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const std::from_chars_result got = std::from_chars(text, end, n);
+        if (got.ec != std::errc() || got.ptr != end || n < 0 || n > 64)
+            throw std::invalid_argument("SPARSE_BENCH_ROW_SLACK must be 0 to 64");
+        return n;
+    }();
+    return slack;
+}
+
+// The rows of grown in one block, each with the slack asked for; grown may be emptied.
+std::unique_ptr<SparseMx> packed(SparseMx& grown)
+{
+    auto a = std::make_unique<SparseMx>();
+    a->copy_rows(grown, 0, 0); // one layout, rows in order, no room left over
+    if (const int slack = row_slack(); slack > 0) {
+        grown.release(); // gone before the padded block comes
+        std::vector<std::int32_t> room(a->row_capacity() + 1, 0);
+        for (int i = 1; i <= a->rows(); ++i)
+            room[i] = a->row(i).length() + slack;
+        a->lay_out(room.data());
+    }
+    return a;
+}
+
+} // namespace
 
 std::unique_ptr<SparseMx> benchgrid::laplacian(int nx, int ny, int nz)
 {
@@ -39,9 +82,7 @@
                     rw.value(k) = cols[k - 1] == i ? (nz > 1 ? 6.0 : 4.0) : -1.0;
                 }
             }
-    auto a = std::make_unique<SparseMx>();
-    a->copy_rows(grown, 0, 0); // one layout, rows in order, no room left over
-    return a;
+    return packed(grown);
 }
 
 std::unique_ptr<SparseMx> benchgrid::laplacian_with_global_row(int nx, int ny)
@@ -69,9 +110,7 @@
         last.index(j) = j;
         last.value(j) = j == g ? 1.0 : 1e-3;
     }
-    auto a = std::make_unique<SparseMx>();
-    a->copy_rows(grown, 0, 0);
-    return a;
+    return packed(grown);
 }
 
 benchgrid::pair& benchgrid::held(int nx, int ny, int nz)
